When the test that copies a region in one editor and pastes it in another fails, its output rarely says what went wrong. The messages do not say which of the two editors is at fault. A missing dialog shows only raw stderr, after the full wait even if the program has already ended. Wrong cells are reported only as a count, and the level planes are indexed before their size is checked. Failures should name the editor, the step and the differing cells, and unusable screenshots or planes should stop the test with a clear reason. The checks must stay at least as strict.

The test drives two programs through one sequence, and almost every step can fail for either of them. At present the failure texts are mostly a bare `b.err()` or `p->err()`, and several assertions have no text at all, such as `ASSERT_NE(wa, 0u)`, `ASSERT_TRUE(x.ok())` and `ASSERT_TRUE(x.close_window(w))`. Whoever reads a failure has to go back to the source line to learn which step was being awaited. In the quit loop even the line does not help, because the same assertions run for both editors.

The first need is therefore a name for each editor. I add two constants, `FIRST` and `SECOND`, and pass the name to the `start` lambda, which then says which editor shows no window or did not reach the main screen. The quit loop gets the same name as a third element beside the window and the program. That turns its `std::pair` into a `std::tuple`, so I include `<tuple>`.

The second need concerns the three dialog waits. Each one repeats the same search through standard error with a limit of 30000 ms, and the condition looks only for the text. If the program crashes right after `alt+f a`, nothing more can be written to that file, yet the wait still uses up its whole limit and then prints stderr without saying that the process is gone. `Program` already has `running()` and `status`, so the information is at hand and merely unused.

I put the wait into one helper, `await_dialog`, which returns an empty string on success and a reason otherwise. `start_keys` follows the same convention, and the test already compares its result with `""`, so this form fits better than a helper that asserts internally. An assertion inside a helper would also end only the helper, not the test, unless each call were checked again afterwards.

The order of the checks in `await_dialog` matters. A program may write the text and end before the next poll, and the present lines accept that case. The helper therefore looks for the text once more after the wait, before it asks whether the program still runs, so a dialog that was traced counts even if the process is gone by then. The time limit stays at 30000 ms for a program that is alive but silent.

As an example, suppose the second editor exits with status 1 before it asks for the file name. Under the present lines the test waits the full 30 seconds and prints only stderr. Under the new lines the wait ends at the next poll, and the message reads: the second editor did not say "Save As File Name" before it ended with status 1, followed by its stderr. If the editor still runs when the limit is reached, the same sentence ends with "in time".

The headless reference run deserves the same care, because the windows of both editors are compared with its pictures. Today only `main.width` is checked, although `title` is handed to `start_keys` just as `main` is. `read_png` gives an empty picture when the file cannot be read. A missing title.png would then surface much later as a complaint that the window cannot be read, which points at the wrong thing. I check the width and height of both pictures, 640 by 480, and name the file. I also use `ref.timed_out` so that a run killed as hanging is told apart from one that failed.

One more condition sits between the two editors. The region travels through the desktop clipboard, and on a display without a clipboard manager the program that copied has to stay alive to hand the data over. If the first editor dies after `ctrl+Insert`, the paste probably yields nothing, and the blame falls on the cells saved by the second. I assert `a.running()` just before the paste, with its status and stderr in the message. This cannot fail where the test passes today, since the first editor is later expected to show its quit dialog and end with status 0.

The cell comparison has two weaknesses. The loop that builds `want` indexes `source` and `want` straight away, while `level_planes` returns empty planes when a file cannot be opened or the level cannot be entered. It marks the test as failed in that case, but execution goes on. The first access would be `source[0][12 * 128 + 10]`, element 1546 of an empty vector, which is undefined behaviour and would probably take the useful failure text down with it. A small predicate, `whole_level`, checks all three planes for `PLANE_CELLS` cells before anything is indexed.

On the result side, the loop silently skips any plane of `got` that has the wrong size, and the closing assertion looks only at `got[0]`. With an empty `got[1]`, `differ` gets nothing from that plane and neither of the two assertions objects, so only the failure raised inside `level_planes` remains. Asserting `whole_level(got)` before the comparison covers all three planes and gives its own reason.

The second weakness is the count itself. The pasted region is 11 columns by 7 rows in three planes, 231 cells in all. Whether the paste lands one column off or misses a plane, the present message gives just a number. The harness already offers `plane_differences`, which returns the count and the first 8 cells as plane, column, row, old and new code, and an empty string when the levels are the same. Comparing its result with `""` demands the same equality as `differ == 0` and shows at once whether the paste is shifted, partial or absent. I prefer that to a second formatter written by hand here.

For the check that the paste must change cells, the present lines read velkrin.rtl from the second folder again. I keep the first reading as `before` and build `want` as a copy of it, so the size check, the expected level and that comparison all rest on the same data. The comparison still fails if the region would leave the target unchanged.

No key press, mouse position or expected dialog text changes, and the limits stay as they are. The new assertions demand only what a passing run already provides: two full pictures, a first editor that is still alive, and whole planes. To see the messages, it would be worth breaking a step on purpose, for instance by awaiting a text that never comes or shifting the expected region by one column, and checking that the output names the editor or the cells.

@@ -6,6 +6,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
     return found;
 }
 
+// How the failure messages name the two editors.
+constexpr const char* FIRST = "the first editor";
+constexpr const char* SECOND = "the second editor";
+
+// Waits for `text` on the editor's standard error, where its dialogs are traced, as long as
+// the program runs: the empty text when it came, else what did not come and whether the
+// program ended instead.
+std::string await_dialog(Program& p, const std::string& name, const std::string& text) {
+    const auto shown = [&] { return p.err().find(text) != std::string::npos; };
+    wait_until([&] { return shown() || !p.running(); }, 30000);
+    if (shown()) return "";
+    const std::string when =
+        p.running() ? "in time" : "before it ended with status " + std::to_string(p.status);
+    return name + " did not say \"" + text + "\" " + when + "; stderr:\n" + p.err();
+}
+
+// Whether all three planes hold a whole level's cells, so that any cell can be indexed.
+bool whole_level(const Planes& planes) {
+    for (const auto& plane : planes)
+        if (plane.size() != PLANE_CELLS) return false;
+    return true;
+}
+
 TEST_F(SdlRegion, CopyInOneEditorPasteInAnother) {
     Workspace first, second;
     const MainScreenLayout layout = main_screen_layout(640, 480, 6, 8);
@@ -49,18 +73,23 @@
     // The main screen as the headless display shows it: what the windows are awaited for.
     const e2e::Run ref =
         first.run("key 32\nkey 49\nshot title.png\nkey 32\nidle 3\nshot main.png\nclose\nkey 13\n");
-    ASSERT_EQ(ref.status, 0) << ref.err;
+    ASSERT_EQ(ref.status, 0) << "the headless run "
+                             << (ref.timed_out ? "was killed as hanging" : "failed") << "; stderr:\n"
+                             << ref.err;
     const RgbShot title = read_png(first.path("title.png")), main = read_png(first.path("main.png"));
-    ASSERT_EQ(main.width, 640);
+    for (auto [file, picture] : {std::pair{"title.png", &title}, std::pair{"main.png", &main}}) {
+        ASSERT_EQ(picture->width, 640) << file << " is missing, unreadable or of another size";
+        ASSERT_EQ(picture->height, 480) << file << " is of another size";
+    }
 
     Xlib x(display());
-    ASSERT_TRUE(x.ok());
-    const auto start = [&](Program& p, unsigned long other) {
+    ASSERT_TRUE(x.ok()) << "Xlib cannot be loaded or cannot open the display " << display();
+    const auto start = [&](const char* name, Program& p, unsigned long other) {
         const unsigned long w = plandex_window_besides(other);
-        EXPECT_NE(w, 0u) << "no window; stderr:\n" << p.err();
+        EXPECT_NE(w, 0u) << name << " shows no window; stderr:\n" << p.err();
         if (!w) return w;
         const std::string why = start_keys(p, x, w, SCALE, title, main);
-        EXPECT_EQ(why, "");
+        EXPECT_EQ(why, "") << name << " did not reach the main screen";
         return why.empty() ? w : 0;
     };
     const auto move = [&](unsigned long w, int sx, int sy) {
@@ -72,8 +101,8 @@
 
     // The first editor: the Select tool, a drag from (10, 12) to (20, 18), Ctrl+Insert.
     Program a(first.dir(), {PLANDEX_BIN}, sdl_settings({"PLANDEX_TRACE_DIALOGS=1"}));
-    const unsigned long wa = start(a, 0);
-    ASSERT_NE(wa, 0u);
+    const unsigned long wa = start(FIRST, a, 0);
+    ASSERT_NE(wa, 0u) << FIRST << " did not start";
     move(wa, cell_x(30), cell_y(30));
     press_keys(wa, "alt+t s");
     move(wa, cell_x(10), cell_y(12));
@@ -85,8 +114,12 @@
 
     // The second editor, on a file of its own: Shift+Insert over the map, a click at (40, 50).
     Program b(second.dir(), {PLANDEX_BIN}, sdl_settings({"PLANDEX_TRACE_DIALOGS=1"}));
-    const unsigned long wb = start(b, wa);
-    ASSERT_NE(wb, 0u);
+    const unsigned long wb = start(SECOND, b, wa);
+    ASSERT_NE(wb, 0u) << SECOND << " did not start";
+    // The program that copied hands the region over when it is pasted: it must still run.
+    ASSERT_TRUE(a.running()) << FIRST << " ended with status " << a.status
+                             << " before the paste; stderr:\n"
+                             << a.err();
     move(wb, cell_x(40), cell_y(50));
     press_keys(wb, "shift+Insert");
     move(wb, cell_x(41), cell_y(50));
@@ -94,41 +127,36 @@
     shell("xdotool click 1");
     // " file save As " from the File menu, as "pasted.rtl".
     press_keys(wb, "alt+f a");
-    ASSERT_TRUE(wait_until([&] { return b.err().find("Save As File Name") != std::string::npos; }, 30000))
-        << b.err();
+    ASSERT_EQ(await_dialog(b, SECOND, "Save As File Name"), "");
     press_keys(wb, "BackSpace");
     shell("xdotool type --delay 40 pasted.rtl");
     press_keys(wb, "Return");
-    ASSERT_TRUE(wait_until([&] { return b.err().find("File pasted.rtl Saved") != std::string::npos; }, 30000))
-        << b.err();
+    ASSERT_EQ(await_dialog(b, SECOND, "File pasted.rtl Saved"), "");
     press_keys(wb, "Return");
 
     // Both quit: nothing unsaved in either.
-    for (auto [w, p] : {std::pair{wb, &b}, std::pair{wa, &a}}) {
-        ASSERT_TRUE(x.close_window(w));
-        ASSERT_TRUE(wait_until(
-            [&] { return p->err().find("Do you really want to Quit?") != std::string::npos; }, 30000))
-            << p->err();
+    for (auto [w, p, name] : {std::tuple{wb, &b, SECOND}, std::tuple{wa, &a, FIRST}}) {
+        ASSERT_TRUE(x.close_window(w)) << "the close message cannot be sent to " << name;
+        ASSERT_EQ(await_dialog(*p, name, "Do you really want to Quit?"), "");
         press_keys(w, "Return");
-        ASSERT_TRUE(ends_soon(*p, 30000)) << p->err();
-        EXPECT_EQ(p->status, 0) << p->err();
+        ASSERT_TRUE(ends_soon(*p, 30000)) << name << " did not quit; stderr:\n" << p->err();
+        EXPECT_EQ(p->status, 0) << name << " quit with a failure; stderr:\n" << p->err();
     }
     EXPECT_EQ(a.err().find("Save Changes?"), std::string::npos) << "the copy changed nothing";
 
     const Planes source = level_planes(first, "velkrin.rtl");
-    Planes want = level_planes(second, "velkrin.rtl");
+    ASSERT_TRUE(whole_level(source)) << "no whole level in velkrin.rtl of " << FIRST;
+    const Planes before = level_planes(second, "velkrin.rtl");
+    ASSERT_TRUE(whole_level(before)) << "no whole level in velkrin.rtl of " << SECOND;
+    Planes want = before;
     for (int p = 0; p < 3; ++p)
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 11; ++c)
                 want[p][(50 + r) * MAP_SIDE + 40 + c] = source[p][(12 + r) * MAP_SIDE + 10 + c];
-    ASSERT_NE(want, level_planes(second, "velkrin.rtl")) << "the paste must change cells to be seen";
+    ASSERT_NE(want, before) << "the paste must change cells to be seen";
     const Planes got = level_planes(second, "pasted.rtl");
-    int differ = 0;
-    for (int p = 0; p < 3; ++p)
-        for (size_t i = 0; i < PLANE_CELLS && got[p].size() == PLANE_CELLS; ++i)
-            differ += want[p][i] != got[p][i];
-    EXPECT_EQ(differ, 0) << "cells differ from the region pasted at (40, 50)";
-    ASSERT_EQ(got[0].size(), PLANE_CELLS);
+    ASSERT_TRUE(whole_level(got)) << "no whole level in pasted.rtl, saved by " << SECOND;
+    EXPECT_EQ(plane_differences(want, got), "") << "cells differ from the region pasted at (40, 50)";
 }
 
 }  // namespace
